Storing a card from the customer window writes all of its fields back from the boxes, even when the user changed just one. A box cuts a stored text that is longer than its limit, and the telephone boxes keep only digits. Correcting a telephone number can therefore silently shorten a project name that nobody touched. A store from the window should write only the fields whose boxes the user changed and leave the rest of the card as it is on file. A card's columns, values and boxes should also be matched up in one place rather than in several parallel lists.

The window keeps two copies of a card: what the boxes hold now, collected by cardFromBoxes, and what they held after the last load or store, kept in mLoaded. storeShownCard compares the two as whole cards and, on any difference, hands the entire current card to cards::StoreCard. That function builds an update that assigns each column in kCardFields. So the comparison decides whether to write at all, but never which columns to write.

That would be harmless if the boxes always gave back exactly what the table holds, but they do not. The comment beside setMaxLength says that QLineEdit cuts a longer stored value when showCard fills the box. It also says that the cut alone is no change, because mLoaded is read back from the boxes. This is right for a card that is merely opened. Once the user changes some other box, the whole card goes out, and the cut text overwrites the longer one.

Take a card whose PROJNAME is "Riverside Community Arena Phase 2", 33 characters, shown in a box limited to 25. The box and mLoaded both hold "Riverside Community Arena". The user corrects PHONE and stores. Today now differs from mLoaded because of the phone, StoreCard assigns all the columns, and PROJNAME loses " Phase 2". With the new lines only PHONE differs between the two cards, so the statement is an update of [PHONE] alone and PROJNAME keeps its 33 characters.

The number boxes have the same weakness in another form. showCard passes a stored number through PhoneDigits before setting it, and cardFromBoxes does so again when reading. A FAX held as "n/a" therefore shows as an empty box and is empty in mLoaded. Today, changing the street also replaces "n/a" with an empty text. With a store by field, FAX is compared as empty against empty and is left out of the statement.

How often the table holds such values probably depends on its column widths and on what else has written to it, which is worth checking. I do not want the fix to rest on the answer, though. A window that writes back a field nobody touched depends on its boxes being lossless, and the code already says that they are not.

Raising the limits or showing the full text some other way would be the obvious alternative. I reject it because the limits are presumably there to match what the columns can store, and because it does nothing for the numbers. Another option is to keep the card as read from the table beside mLoaded and merge the two before storing. That needs one more member to keep in step at each load, store and deletion, only to write back values the table already has. Leaving the untouched columns out of the statement is simpler.

To store by field, the comparison has to know the column that belongs to each member of CustomerCard. At present that knowledge is spread over kCardFields, which lists the columns, and cardValues, which lists pointers to the members in the same order. The comment above them warns that a field added to one needs the same place in the other. cardFromBoxes and showCard then each repeat the pairing of member and box by hand. A per-field comparison written on top of this would be a further place that depends on the order.

So I replace these lists with one table. Each entry of kCardFields holds the column name, a pointer to the QString member of CustomerCard, a pointer to the QLineEdit member of CustomerBanner, and a flag for numbers kept as digits. The controls are public members of the window, so the pointers can be formed outside the class and the class itself needs no change. The one drawback is that the table at the top now refers to the window's boxes. I accept that, because a separate table for the boxes would bring back the matching by position.

With that table, cardFromRow, cardFromBoxes and showCard become loops over the same entries. Reading a row still goes through fieldText with the column name, so a missing column is still reported by name. showCard still puts the cursor at the start of each box and takes mLoaded from the boxes afterwards. The flag now applies PhoneDigits in both directions, where the four numbers used to be spelled out in each function.

For storing I add two helpers. changedFields compares two cards entry by entry and returns the entries that differ, and storeFields writes a given selection in one update by CODE. One statement matters because each changing statement on the catalogue writes the table back to its file; one statement per column would multiply the writes and could leave a card half stored if a later one failed. The column and its parameter are now appended in the same pass, so their order cannot drift apart.

cards::StoreCard keeps its contract. Callers, the tests among them, pass it a whole card and expect every field on file, so it calls storeFields with the complete table. Only the window changes to the narrower write. storeShownCard asks for the changed fields, returns when there are none and otherwise stores just those. An empty selection therefore never reaches storeFields, where it would give an update with nothing to set.

The failure path must stay as it is. mLoaded is assigned only after the write has gone through, so a refused write leaves the same fields counted as changed and the next call tries them again. The comparison no longer includes the code, which is why I reword the remark in showCard on setting mCardCode first. The reason that remains is that mLoaded should name the card its content came from.

A few consequences follow. If the user edits the shortened box itself, the box's text is what gets stored, which is right because that is what the user saw and changed. A value the box cannot show at all, such as "n/a" in FAX, can be replaced by typing a number but not cleared by emptying a box that is already empty. The hidden txtSubmittedByContact keeps its entry so that S_CONTACT is handled like the others; nobody types into it, so a store from the window leaves that column alone. The remark in cmdContacts_Click also needs correcting: after the change an unsaved street no longer carries the old preparer's name back, while a preparer typed but not yet stored still could. Storing before the dialog opens therefore remains necessary.

A test should put an overlong project name and a fax without digits on file, open the card, change only the telephone number and go back to the list. It should then find the new number stored and the other two values untouched. A second check should shorten the project name in its own box and expect exactly that text on file. A third should call cards::StoreCard with a card differing in several fields and read the whole card back with cards::ReadCard, which pins the full write but would not expose two columns swapped in the table, since reading goes through the same pairs.

@@ -2,8 +2,9 @@
  * Keeps the customer and project cards of the contract table and shows them in one window that
  * switches between a list and the boxes of one card. The functions in cards do the reading and
  * writing; the window calls them and turns their exceptions into message boxes. Loading a card
- * fills the boxes and remembers their content in mLoaded, and storing writes only when the boxes
- * differ from that. gContractCode carries the chosen card from one activation to the next, and
+ * fills the boxes and remembers their content in mLoaded, and storing writes only the fields whose
+ * boxes differ from that. kCardFields names the column, the member and the box of each field once,
+ * for all of this. gContractCode carries the chosen card from one activation to the next, and
  * closing marks that card active in the table. Loading replaces whatever the boxes hold, so typed
  * changes have to be stored before another card is loaded.
  */
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace platform;
 
@@ -58,22 +60,46 @@
 const QString kContract = QStringLiteral("contract");
 const QString kPersons = QStringLiteral("persons");
 
-// The fields of a card in the order of the statements below.
-const char* const kCardFields[] = { "NAME", "STREET", "CITY", "PROV", "COUNTRY", "POSTAL", "CONTACT", "PHONE",
-    "FAX", "PROJNUM", "PROJNAME", "PROJLOC", "PROJENG", "PROJARC", "PROJREF", "S_NAME", "S_STREET", "S_CITY",
-    "S_PROV", "S_COUNTRY", "S_POSTAL", "S_CONTACT", "S_PHONE", "S_FAX", "PREPARED" };
-
-// The pointers stand in exactly the order of kCardFields, so one index names a column and its
-// member both when reading and when writing. A field added to one list needs the same place in the
-// other: cardFromRow indexes kCardFields up to the size of this list, and StoreCard pairs its
-// assignments with these values by position. The pointers are good only while the card passed in
-// lives.
-QList<QString*> cardValues(CustomerCard& c)
-{
-    return { &c.name, &c.street, &c.city, &c.prov, &c.country, &c.postal, &c.contact, &c.phone, &c.fax,
-        &c.projNum, &c.projName, &c.projLoc, &c.projEng, &c.projArc, &c.projRef, &c.sName, &c.sStreet,
-        &c.sCity, &c.sProv, &c.sCountry, &c.sPostal, &c.sContact, &c.sPhone, &c.sFax, &c.prepared };
-}
+// One field of a card: its column in the table, its member in CustomerCard and its box in the
+// window.
+struct CardField {
+    const char* column;
+    QString CustomerCard::*value;
+    QLineEdit* CustomerBanner::*box;
+    // A telephone or fax number: its masked box is filled with digits and read back as digits.
+    bool number = false;
+};
+
+// Every field of a card but CODE, which names the card and is never assigned. Reading a row,
+// storing, filling the boxes and collecting them all go through this table, so a new field needs
+// one line here and its box in createCardControls.
+constexpr CardField kCardFields[] = {
+    { "NAME", &CustomerCard::name, &CustomerBanner::txtContractorName },
+    { "STREET", &CustomerCard::street, &CustomerBanner::txtContractorStreet },
+    { "CITY", &CustomerCard::city, &CustomerBanner::txtContractorCity },
+    { "PROV", &CustomerCard::prov, &CustomerBanner::txtContractorProv },
+    { "COUNTRY", &CustomerCard::country, &CustomerBanner::txtContractorCountry },
+    { "POSTAL", &CustomerCard::postal, &CustomerBanner::txtContractorPostal },
+    { "CONTACT", &CustomerCard::contact, &CustomerBanner::txtContractorContact },
+    { "PHONE", &CustomerCard::phone, &CustomerBanner::mskContractorPhone, true },
+    { "FAX", &CustomerCard::fax, &CustomerBanner::mskContractorFax, true },
+    { "PROJNUM", &CustomerCard::projNum, &CustomerBanner::txtProjectNumber },
+    { "PROJNAME", &CustomerCard::projName, &CustomerBanner::txtProjectName },
+    { "PROJLOC", &CustomerCard::projLoc, &CustomerBanner::txtLocation },
+    { "PROJENG", &CustomerCard::projEng, &CustomerBanner::txtEngineer },
+    { "PROJARC", &CustomerCard::projArc, &CustomerBanner::txtArchitect },
+    { "PROJREF", &CustomerCard::projRef, &CustomerBanner::txtReference },
+    { "S_NAME", &CustomerCard::sName, &CustomerBanner::txtSubmittedByName },
+    { "S_STREET", &CustomerCard::sStreet, &CustomerBanner::txtSubmittedByStreet },
+    { "S_CITY", &CustomerCard::sCity, &CustomerBanner::txtSubmittedByCity },
+    { "S_PROV", &CustomerCard::sProv, &CustomerBanner::txtSubmittedByProv },
+    { "S_COUNTRY", &CustomerCard::sCountry, &CustomerBanner::txtSubmittedByCountry },
+    { "S_POSTAL", &CustomerCard::sPostal, &CustomerBanner::txtSubmittedByPostal },
+    { "S_CONTACT", &CustomerCard::sContact, &CustomerBanner::txtSubmittedByContact },
+    { "S_PHONE", &CustomerCard::sPhone, &CustomerBanner::mskSubmittedByPhone, true },
+    { "S_FAX", &CustomerCard::sFax, &CustomerBanner::mskSubmittedByFax, true },
+    { "PREPARED", &CustomerCard::prepared, &CustomerBanner::txtPreparedBy },
+};
 
 QString fieldText(const QSqlRecord& row, const char* name)
 {
@@ -99,9 +125,8 @@
     // CODE is read apart because kCardFields leaves it out: StoreCard finds the card by its code
     // and must not assign it.
     card.code = codeOf(row.value(row.indexOf(QStringLiteral("CODE"))));
-    QList<QString*> values = cardValues(card);
-    for (int i = 0; i < values.size(); ++i)
-        *values[i] = fieldText(row, kCardFields[i]);
+    for (const CardField& field : kCardFields)
+        card.*field.value = fieldText(row, field.column);
     return card;
 }
 
@@ -175,23 +200,47 @@
     return code;
 }
 
-void StoreCard(CatalogueDb& db, const CustomerCard& card)
+namespace {
+
+// The fields in which the two cards differ, in the order of kCardFields; the codes are not
+// compared.
+QList<CardField> changedFields(const CustomerCard& before, const CustomerCard& now)
+{
+    QList<CardField> changed;
+    for (const CardField& field : kCardFields) {
+        if (now.*field.value != before.*field.value)
+            changed.append(field);
+    }
+    return changed;
+}
+
+// Writes these fields of the card, at least one, over the card with its code and leaves its other
+// columns as they are on file. One statement for all of them, so that the file is written once and
+// a write that fails stores none of them.
+void storeFields(CatalogueDb& db, const CustomerCard& card, const QList<CardField>& fields)
 {
     db.requireTable(kContract);
+    // The parameters follow the question marks: one value for each assignment, then the code for
+    // the where clause.
     QStringList assignments;
-    for (const char* field : kCardFields)
-        assignments << QStringLiteral("[%1]=?").arg(QLatin1String(field));
-    // The parameters follow the question marks: one value for each field in the order of
-    // kCardFields, then the code for the where clause. The copy is needed because cardValues hands
-    // out pointers to members that can be changed.
     QVariantList params;
-    CustomerCard copy = card;
-    for (const QString* value : cardValues(copy))
-        params << *value;
+    for (const CardField& field : fields) {
+        assignments << QStringLiteral("[%1]=?").arg(QLatin1String(field.column));
+        params << card.*field.value;
+    }
     params << card.code;
     db.execute(kContract,
         QStringLiteral("update [contract] set %1 where [CODE]=?").arg(assignments.join(QStringLiteral(", "))),
         params);
+}
+
+} // namespace
+
+// For a caller that holds the whole card as it is to be on file. The window stores only what was
+// changed in its boxes, since a box need not show all of a stored text.
+void StoreCard(CatalogueDb& db, const CustomerCard& card)
+{
+    storeFields(db, card, QList<CardField>(std::begin(kCardFields), std::end(kCardFields)));
 }
 
 void DeleteCard(CatalogueDb& db, int32_t code)
@@ -500,7 +549,8 @@
         auto* b = named(new QLineEdit(f), name, TwipsRect(left, rowTop(row), width, kBoxHeight));
         // The limit also holds for text set by the program: QLineEdit cuts a longer stored value
         // when showCard fills the box. As mLoaded is read back from the boxes, such a cut alone
-        // does not count as a change.
+        // does not count as a change, and the longer text stays on file until this very box is
+        // changed.
         b->setMaxLength(limit);
         RefuseCharactersBeyondCp1252(b, QStringLiteral("the customer cards"));
         return b;
@@ -558,8 +608,8 @@
     label("lblSubmittedByFax", QStringLiteral("Fax:"), kRightLabel, 6);
     mskSubmittedByFax = phone("mskSubmittedByFax", kRightBox, 6);
     // This box stays hidden, on the same row as the fax, and only carries the stored S_CONTACT.
-    // StoreCard writes all fields of a card from the boxes, so without it each store would blank
-    // that column.
+    // Each field in kCardFields has its box, and this is the one for that column. Nobody types into
+    // it, so a store from the window leaves the column alone.
     txtSubmittedByContact = box("txtSubmittedByContact", kRightBox, 6, kBoxWidth, 40);
     txtSubmittedByContact->setVisible(false);
     label("lblPersons", QStringLiteral("Select a 'Contact' on File:"), kRightLabel, 7, 2300);
@@ -715,53 +765,22 @@
 {
     CustomerCard c;
     c.code = mCardCode;
-    c.name = txtContractorName->text();
-    c.street = txtContractorStreet->text();
-    c.city = txtContractorCity->text();
-    c.prov = txtContractorProv->text();
-    c.country = txtContractorCountry->text();
-    c.postal = txtContractorPostal->text();
-    c.contact = txtContractorContact->text();
-    c.phone = PhoneDigits(mskContractorPhone->text());
-    c.fax = PhoneDigits(mskContractorFax->text());
-    c.projNum = txtProjectNumber->text();
-    c.projName = txtProjectName->text();
-    c.projLoc = txtLocation->text();
-    c.projEng = txtEngineer->text();
-    c.projArc = txtArchitect->text();
-    c.projRef = txtReference->text();
-    c.sName = txtSubmittedByName->text();
-    c.sStreet = txtSubmittedByStreet->text();
-    c.sCity = txtSubmittedByCity->text();
-    c.sProv = txtSubmittedByProv->text();
-    c.sCountry = txtSubmittedByCountry->text();
-    c.sPostal = txtSubmittedByPostal->text();
-    c.sContact = txtSubmittedByContact->text();
-    c.sPhone = PhoneDigits(mskSubmittedByPhone->text());
-    c.sFax = PhoneDigits(mskSubmittedByFax->text());
-    c.prepared = txtPreparedBy->text();
+    for (const cards::CardField& field : cards::kCardFields) {
+        const QString text = (this->*field.box)->text();
+        c.*field.value = field.number ? PhoneDigits(text) : text;
+    }
     return c;
 }
 
 void CustomerBanner::showCard(const CustomerCard& c)
 {
     // Set before the boxes are read back at the end, because cardFromBoxes puts this code into
-    // mLoaded. With the old code there, the next comparison would find a change where nobody typed
-    // one.
+    // mLoaded, which must name the card its content came from.
     mCardCode = c.code;
-    const std::pair<QLineEdit*, QString> boxes[] = { { txtContractorName, c.name },
-        { txtContractorStreet, c.street }, { txtContractorCity, c.city }, { txtContractorProv, c.prov },
-        { txtContractorCountry, c.country }, { txtContractorPostal, c.postal },
-        { txtContractorContact, c.contact }, { mskContractorPhone, PhoneDigits(c.phone) },
-        { mskContractorFax, PhoneDigits(c.fax) }, { txtProjectNumber, c.projNum },
-        { txtProjectName, c.projName }, { txtLocation, c.projLoc }, { txtEngineer, c.projEng },
-        { txtArchitect, c.projArc }, { txtReference, c.projRef }, { txtSubmittedByName, c.sName },
-        { txtSubmittedByStreet, c.sStreet }, { txtSubmittedByCity, c.sCity }, { txtSubmittedByProv, c.sProv },
-        { txtSubmittedByCountry, c.sCountry }, { txtSubmittedByPostal, c.sPostal },
-        { txtSubmittedByContact, c.sContact }, { mskSubmittedByPhone, PhoneDigits(c.sPhone) },
-        { mskSubmittedByFax, PhoneDigits(c.sFax) }, { txtPreparedBy, c.prepared } };
-    for (const auto& [box, text] : boxes) {
-        box->setText(text);
+    for (const cards::CardField& field : cards::kCardFields) {
+        QLineEdit* box = this->*field.box;
+        const QString& text = c.*field.value;
+        box->setText(field.number ? PhoneDigits(text) : text);
         // With the cursor at the start, a text longer than its box shows its beginning rather than
         // its end.
         box->setCursorPosition(0);
@@ -788,13 +807,17 @@
     if (mCardCode <= 0)
         return;
     const CustomerCard now = cardFromBoxes();
+    // Only the boxes that were changed are stored. The others may show less than the table holds,
+    // a text cut to the box's limit or a number without its other characters, and writing them
+    // back would lose the rest.
+    const QList<cards::CardField> changed = cards::changedFields(mLoaded, now);
     // Activations and closings call this again and again, so unchanged boxes cause no write to the
     // file.
-    if (now == mLoaded)
+    if (changed.isEmpty())
         return;
-    cards::StoreCard(cardDb(), now);
-    // Reached only when the write went through. If StoreCard throws, mLoaded keeps the old
-    // content, the boxes still count as changed, and the next call tries again.
+    cards::storeFields(cardDb(), now, changed);
+    // Reached only when the write went through. If storeFields throws, mLoaded keeps the old
+    // content, the same boxes still count as changed, and the next call tries again.
     mLoaded = now;
 }
 
@@ -971,7 +994,8 @@
     try {
         // DeletePreparer also blanks the name in the stored cards. With the boxes stored
         // beforehand, the activation after the dialog has nothing to write and loads the card
-        // afresh; unsaved changes would be written then, and the old name with them.
+        // afresh; a preparer typed but not yet stored would be written then, and could bring a
+        // deleted name back.
         if (inCardView())
             storeShownCard();
         frmContacts::showModal(this);
